When two entries in one pane folder lead to the same pane code, for example a bundle and a link to it, the class is listed once, at the place of the first entry, but it ends up with the bundle of the last entry. Its tab label and sort order can then come from a bundle that was meant to be passed over as a repeat. Within one folder listing, a pane class should keep the bundle through which it was first found. Loading a single bundle by its path should work as it does now.

The loop in inspectorClassesAtPath calls paneClassOfBundle for each name and then uses std::find to drop a factory that is already in classes. The comment there says that a bundle reached twice gives its class once, and the vector does hold the factory once. The trouble is that paneClassOfBundle has already called setBundle and setHost by the time the loop looks for a repeat. The check protects the vector but not the factory object.

This matters because a factory is shared. The macro MVP_DECLARE_PANE keeps one static factory per loaded library, and a library opened twice with dlopen is normally the same library, so two bundle folders that lead to the same .so answer the same pointer. The second setBundle therefore overwrites the bundle of a class that is already in the result. The class keeps the position of the first entry and gets the bundle of the last one, which is a mixture nobody would choose.

Take a folder with Audio.mvpane and Backup.mvpane, which are listed in that order. Audio has the name "Audio" and the sort order "MVOrderFirst". Backup has its own Info.plist with the name "Backup" and no sort order, but its .so is a link to Audio's. Under the present lines the first pass binds the Audio bundle and appends the factory. The second pass gets the same factory, binds the Backup bundle to it, and appends nothing. The result is one class whose bundle is Backup.mvpane. Its default tab label is "Backup", and its rank for sorting is 0 instead of -1. With the new lines the second pass finds the factory in classes and moves on before binding, so the bundle stays Audio.mvpane, the label is "Audio" and the rank is -1.

A plain link to the whole folder is milder. If Zlink.mvpane points to Audio.mvpane and the Info.plist names its executable, both entries have the same keys, so the label and the rank do not change. The factory's bundle still changes to the one made for the Zlink.mvpane path today, and anything that reads resources through it depends on the link. After the change it is the bundle made for the Audio.mvpane path.

The cause is that loading and binding are one step, so I separate them. A file-local checkedFactory takes a bundle, does the loading and all the checks, and returns the factory without touching its bundle or host. A small adoptFactory does the two set calls. paneClassOfBundle becomes the bundle lookup, then checkedFactory, then adoptFactory, so a caller that asks for one path still gets a factory bound to that path and host. The folder loop uses the same two helpers but puts the std::find between them.

I considered a shorter fix inside the binding itself: call setBundle only when factory->bundle() is still null. I reject it because factories live as long as the process. A later scan, or a direct call for another path, would then keep whatever bundle was set first, even if that folder has since been removed. paneClassOfBundle would also return a factory whose bundle is not the one asked for. Another option is to remember the old bundle in the loop and put it back after a repeat, but the loop only learns which factory it has after the old bundle is gone.

The scope is therefore one call of inspectorClassesAtPath. Each call starts with an empty classes vector, so scanning a folder again binds its factories afresh, with the host of that call. The host needs no separate treatment inside the loop, because every entry of one call receives the same host. A call for a different folder can still bind a shared factory to its own bundle, as it can now, and I leave that contract alone.

The loop now has to look up the bundle itself, since it needs the bundle for adoptFactory. An entry that is not a folder still gives a null bundle and is passed over without a log line. checkedFactory receives the joined path as well as the bundle, so the log lines keep naming the path exactly as it was put together from folder and name. I do not take bundlePath() for this, because its spelling may differ. A repeat stays silent too, because it is not a rejected bundle.

The overview comment at the top says that the folder scan passes each entry to paneClassOfBundle, which will no longer be true, so it has to describe the new split. No declaration changes, since both helpers are in an unnamed namespace.

A test should put two bundle folders with different Info.plist names into one temporary folder, with the second folder's .so being a link to the first one's. It should expect exactly one class, whose bundle has the first folder's name and sort order. A second check should call paneClassOfBundle on the second folder afterwards and expect that bundle on the returned factory, which pins down that a direct request still binds.

@@ -1,11 +1,12 @@
 /*
  * Finds the pane plug-in bundles, turns each into a factory, and orders the factories for the
  * tabs. searchFolders gives the folders to scan. inspectorClassesAtPath lists one folder and
- * passes each entry to paneClassOfBundle, which loads the code, checks both entry points and the
- * interface version, and hands the factory its bundle and host. sortInspectorClasses then orders
- * the result with precedes, which reads each bundle's sort-order and name keys through infoString
- * and compares names with ICU collation. A bundle that fails is logged and dropped, and the scan
- * goes on.
+ * passes each bundle to checkedFactory, which loads the code and checks both entry points and the
+ * interface version. adoptFactory then hands the factory its bundle and host, once per listing, so
+ * a class reached again keeps the bundle it was first found in. paneClassOfBundle does the same
+ * for a single path. sortInspectorClasses then orders the result with precedes, which reads each
+ * bundle's sort-order and name keys through infoString and compares names with ICU collation. A
+ * bundle that fails is logged and dropped, and the scan goes on.
  */
 #include "inspectors/pane_loader.h"
 
@@ -55,12 +56,13 @@
     return folders;
 }
 
-MVPPaneClass paneClassOfBundle(const std::string& path, MVPPaneHost* host)
-{
-    // Plain files (a stray note beside the panes) are no bundles; nothing to say about them.
-    auto bundle = HXBundle::bundleWithPath(path);
-    if (!bundle)
-        return nullptr;
+namespace {
+
+// Loads the bundle's code and returns its factory, or null with the reason logged under `path`.
+// The factory's bundle and host are left as they are: bundles that share their code share the
+// factory too, so it may already belong to another one.
+MVPPaneClass checkedFactory(HXBundle* bundle, const std::string& path)
+{
     HXError error;
     // The reason logged is the error's description, plus its failure reason in parentheses when
     // that is not empty.
@@ -95,9 +97,27 @@
         logSkipped(path, "it answers no pane class");
         return nullptr;
     }
-    // The factory keeps its bundle, and precedes later reads the sort keys through it.
+    return factory;
+}
+
+// The factory keeps its bundle, and precedes later reads the sort keys through it.
+void adoptFactory(MVPPaneClass factory, const std::shared_ptr<HXBundle>& bundle, MVPPaneHost* host)
+{
     factory->setBundle(bundle);
     factory->setHost(host);
+}
+
+} // namespace
+
+MVPPaneClass paneClassOfBundle(const std::string& path, MVPPaneHost* host)
+{
+    // Plain files (a stray note beside the panes) are no bundles; nothing to say about them.
+    auto bundle = HXBundle::bundleWithPath(path);
+    if (!bundle)
+        return nullptr;
+    MVPPaneClass factory = checkedFactory(bundle.get(), path);
+    if (factory)
+        adoptFactory(factory, bundle, host);
     return factory;
 }
 
@@ -111,10 +131,20 @@
     if (!names)
         return classes;
     for (const std::string& name : *names) {
-        MVPPaneClass factory = paneClassOfBundle(folder + "/" + name, host);
-        // The same bundle reached twice (a link to it) gives its class once.
-        if (factory && std::find(classes.begin(), classes.end(), factory) == classes.end())
-            classes.push_back(factory);
+        const std::string path = folder + "/" + name;
+        // As in paneClassOfBundle, an entry that is no folder is passed over silently.
+        auto bundle = HXBundle::bundleWithPath(path);
+        if (!bundle)
+            continue;
+        MVPPaneClass factory = checkedFactory(bundle.get(), path);
+        if (!factory)
+            continue;
+        // The same code reached twice (a link to the bundle) gives its class once, and the class
+        // keeps the bundle of the first entry, so its label and sort keys match its place here.
+        if (std::find(classes.begin(), classes.end(), factory) != classes.end())
+            continue;
+        adoptFactory(factory, bundle, host);
+        classes.push_back(factory);
     }
     return classes;
 }
